ColumnTables goes wrong when a line isn't filled in one uniform pass. If a line has both copied and averaged pixels, the weight words no longer match the offsets, so pixels are averaged with a neighbour's weights or with weights past the end. If finish is called again after more pixels are appended, the index tables still begin with the earlier call's entries. Copied and averaged pixels should mix in any order, with a copied pixel keeping its column's exact value under the averaging kernels. Calling finish again should describe the line as it then stands. Lines with only copies must keep weight empty.

ColumnTables is a set of parallel arrays. The averaging kernels take pixel i from `offset[i]` and `weight[i]`, so the two arrays must have the same length as soon as `weight` is in use. At present `addAverage` pushes to both arrays, while `addCopy` pushes to `offset` alone. That is right for a line made only of copies, where `weight` is meant to stay empty, and for a line made only of averages. Nothing in either function keeps the arrays aligned once the two kinds of pixel meet on one line.

Take a grey line with `channels` equal to 1, and call `addCopy(2)` followed by `addAverage(3, {32, 32, 0, 0})`. The present code leaves `offset` as 2, 3 and `weight` as the single word 0x2020, while `count` is 2. Over a row that starts 10, 20, 30, 40, 60, the plain averaging kernel applies 0x2020 to pixel 0 and gives 35 where the copied column holds 30. For pixel 1 it then reads `weight[1]`, which does not exist. The opposite order also leaves one word for two pixels, and there it is the copied pixel that has no word.

The index tables have a related problem. `finish` passes `shuffle` and `permute` to `group` as they are, and `group` probably only appends to the vector it is given. Suppose four grey copies of columns 0, 1, 2, 3 are finished, then four more of columns 3, 3, 4, 4 are appended and `finish` is called again. The second group in `shuffle` is then a repeat of the first, with steps 0, 1, 2, 3, where the pixels need 0, 0, 1, 1. The right entries do exist, but they sit one group too late for a kernel that walks the table from the start.

Both faults have the same root: the derived arrays are only correct for one particular way of filling the structure. The resampler uses both `addCopy` and `addAverage`, probably one kind per line with a single `finish`, so I don't expect a wrong picture today. The declarations do not state such a restriction on mixing, though, and breaking it leads to a read outside the vector rather than to a clear failure. That makes it worth fixing here instead of leaving each caller to know about it.

For mixed lines I express a copy as an average. A copied column is an average whose first tap has the whole of `kColumnWeight` and whose other taps have zero. The kernel's rounding does not disturb this: with a weight of 64, the value 30 becomes (32 + 30 * 64) / 64, which is 30 in integer division. The same holds for any byte, because the added half is always less than the divisor. In the example, `weight` becomes 0x40, 0x2020, pixel 0 gives 30 and pixel 1 gives 50, the rounded mean of 40 and 60.

Two moments need care. When `addCopy` finds that `weight` already has entries, it passes the column on to `addAverage` with the copy weights. When `addAverage` finds `weight` empty, the pixels appended so far were all copies, so it first fills `weight` with `count` copy words and then pushes its own. On a fresh line `count` is 0, so that fill adds nothing and a purely averaged line gets the same words as now. Packing the weights is now needed in two places, so it moves into a small local function with the same byte order.

I considered having `addCopy` always push a weight word, which would need no special case. However, an empty `weight` is how `finish` recognises a line of copies, and callers may well test it in the same way. Filling it always would turn each copied line into an averaged one, with different tables and more work per pixel. Converting only when the first average arrives leaves lines of copies exactly as they are. What a caller does notice is that a mixed line has one weight word per pixel and has to go through the averaging kernel.

`group` needs no new logic. It already chooses the layout for the whole line from one flag, and for averages it steps one pixel per tap. A copied pixel on such a line gets the indices of its own column and the three after it, and the zero weights discard those three. For colour the extra taps reach nine bytes further along the row, which is well inside the 64 bytes of `kFramePadding` that rows may be read past their end. I only extend the comment there, so that nobody takes those extra taps for a mistake.

For `finish`, emptying both tables at the start is the simplest correct answer. Clearing only the table about to be filled would miss one case: a colour line finished as copies and then given an average no longer fills `shuffle`, so its old entries would survive. Extending the tables from the last complete group would fail in the same case, because the first average changes the layout of earlier groups too. A caller still has to call `finish` after the last pixel, as before.

Tests should fill a grey and a colour line with copies and averages in both orders, and check that `weight` has `count` words and that copied pixels keep their exact values in each available kernel set. The lines should be longer than 16 pixels, so that whole groups and leftover pixels are both covered. Another test should finish a line, append to it and finish it again, then compare `shuffle` and `permute` with those of a line built in one pass, including the change from colour copies to averages. A line of copies alone should still end with `weight` empty.

@@ -1,15 +1,33 @@
 /*
  * Builds the column tables that the row kernels read, and picks the kernel set once. For every
  * window pixel, ColumnTables records the byte offset of its first picture column and, when
- * averaging, a packed word of tap weights. finish turns the offsets into byte index tables, in
- * groups, for the kernels. rowKernels prefers AVX-512, then AVX2, and falls back to the plain
- * kernels.
+ * averaging, a packed word of tap weights. A line may mix copied and averaged pixels: it then counts
+ * as averaged, and each copied pixel gets a word that gives its one column all the weight. finish
+ * turns the offsets into byte index tables, in groups, for the kernels, and makes them anew each
+ * time. rowKernels prefers AVX-512, then AVX2, and falls back to the plain kernels.
  */
 #include "RowKernels.h"
 
 #include "PlainRows.h"
 
 namespace kolt::render {
+
+namespace {
+
+// A copied column written as an average: the first tap has all the weight, so that rounding gives
+// back the column's own value.
+constexpr uint8_t kCopyWeights[kColumnTaps] = {kColumnWeight};
+
+uint32_t packWeights(const uint8_t weights[kColumnTaps]) {
+    uint32_t word = 0;
+    for (int tap = 0; tap < kColumnTaps; ++tap) {
+        // Tap i sits in byte i of the word, the lowest byte first.
+        word |= static_cast<uint32_t>(weights[tap]) << (8 * tap);
+    }
+    return word;
+}
+
+} // namespace
 
 void ColumnTables::clear() {
     // channels is kept, since prepareColumns sets it before clear.
@@ -21,19 +39,24 @@
 }
 
 void ColumnTables::addCopy(uint32_t column) {
+    if (!weight.empty()) {
+        // The line already has averages, so this pixel needs a weight word too.
+        addAverage(column, kCopyWeights);
+        return;
+    }
     // The offset is in bytes: column 5 with 3 channels gives 15.
     offset.push_back(column * static_cast<uint32_t>(channels));
     ++count;
 }
 
 void ColumnTables::addAverage(uint32_t column, const uint8_t weights[kColumnTaps]) {
+    if (weight.empty()) {
+        // Any pixels so far are copies without weights. They get theirs now, so that weight[i]
+        // belongs to offset[i] from here on.
+        weight.assign(count, packWeights(kCopyWeights));
+    }
     offset.push_back(column * static_cast<uint32_t>(channels));
-    uint32_t word = 0;
-    for (int tap = 0; tap < kColumnTaps; ++tap) {
-        // Tap i sits in byte i of the word, the lowest byte first.
-        word |= static_cast<uint32_t>(weights[tap]) << (8 * tap);
-    }
-    weight.push_back(word);
+    weight.push_back(packWeights(weights));
     ++count;
 }
 
@@ -52,7 +75,8 @@
                     uint32_t number = at;
                     if (averages) {
                         // For averages, byte is the tap: the index steps one pixel per tap within
-                        // the same channel.
+                        // the same channel. A copied pixel on such a line takes the same steps,
+                        // and its weights discard all taps but the first.
                         number += byte * step + (channels == 3 ? channel : 0);
                     } else if (channels == 3) {
                         // Copying colour from offset 6 gives 8, 7, 6, 6.
@@ -66,8 +90,12 @@
 }
 
 void ColumnTables::finish() {
-    // Colour averages get only permute tables in groups of 4; every other case gets shuffle tables
-    // of 4 and permute tables of 16.
+    // Both tables start empty, since pixels may have been added after an earlier finish, and the
+    // first average among them changes the layout of the groups before it as well.
+    shuffle.clear();
+    permute.clear();
+    // Colour lines with any average get only permute tables in groups of 4; every other case gets
+    // shuffle tables of 4 and permute tables of 16.
     const bool averagesColour = !weight.empty() && channels == 3;
     if (!averagesColour) {
         group(4, shuffle);
